Several checks in the ResolveSandbox tests can pass or fail for the wrong reason. A pid file or marker file left by an earlier run in the same sandbox is taken as the result of the current one. A call log that cannot be read counts as proof that the tool did not run. Names that should stay unresolved pass even when nobody looked them up. Each of these checks should rest on what happened in its own test, and a fixture file that cannot be prepared should be reported as such. No existing check may be loosened.

Many of the checks in these tests are negative: a host text stays as it was, a file is not there, a process no longer exists, a line is absent from the log. Such a check is only worth something if the thing it denies could have shown up during this very test. In several places the present code does not ensure that, so the check can pass without evidence, or fail because of something left over.

The clearest case is SlowToolIsStoppedAfterTwoSeconds. It sets AVAHI_RESOLVE_PIDFILE to /tmp/avahi-resolve.pid, resolves slow.local and then reads a pid from that file. The preparation in SetUp ends with emptying the call log, and the file has a fixed path. With a repeated run in the same sandbox, the file still holds the pid of the earlier tool, which has long gone.

Suppose the old file contains 4321 and the tool of the current run starts but writes no pid, perhaps because the variable did not reach it. At present pid becomes 4321, ASSERT_GT(pid, 0) passes, kill(4321, 0) returns -1 with ESRCH, and the test reports that the tool was stopped and reaped. The real process could still be running. If the number has since been reused, the same test fails although nothing is wrong. When the file is removed beforehand, the missing pid file is reported by readFile, atoi of the empty text gives 0, and ASSERT_GT stops the test there.

The marker files of HostileNamesAreOneVerbatimArgument have the opposite problem. The test demands that /tmp/pwned, /tmp/pwned2 and /tmp/pwned3 do not exist. If one of them is ever created, each later run in that sandbox fails, whatever the code under test does by then. Removing the three files before each test ties the result to the current run. The paths then occur in two places, in the preparation and in the check, so I keep them in one array that both loop over.

I do the removal in SetUp and not in a TearDown. A test process that is killed midway never reaches its teardown, and that is exactly when files are left behind. SetUp already follows this approach for the log, which it empties so that calls from an earlier test cannot satisfy or spoil a check. Removal uses unlink, and ENOENT is the normal case on a fresh sandbox, so only other errors count as a failure.

The comment on readFile admits the next gap: a file that cannot be opened reads as the empty text, so a check for absence also passes when there is no log. SystemResolverAnswersIpv4Only depends on exactly such a check when it says that plain names never reach the tool. I make readFile record a failure when the stream is not open and still return the empty text. A separate strict reader only for the log would be possible, but the other file read this way is the pid file, and a missing pid file is just as much an error.

writeFile has the same weakness on the other side, because it never looks at the stream after writing. If the table or the hosts file could not be written, the tests would run against old content and fail later with confusing addresses. I close the stream explicitly and assert that it is still good, which covers a failed open, a failed write and a failed flush. The assertion is fatal, and GoogleTest does not run a test body after a fatal failure in SetUp, so no wrapper is needed around the calls.

An existing log is still weak evidence if nothing shows that it records calls. So after the absence check, SystemResolverAnswersIpv4Only resolves cam.local and expects both 192.168.5.80 and a matching log line. The order matters, because the absence has to be checked before the deliberate call puts avahi-resolve into the log.

The same test expects v6only to stay v6only. That is also the result for a name the resolver has never heard of, as the line for no-such-camera shows, so the claim about an IPv6-only name is not really supported. I first ask getaddrinfo for v6only with AF_INET6 and require success. The answer 0 shows that the name is known with an IPv6 address, and only then does the unchanged text say something about the IPv4 restriction. I leave ai_flags at zero, so the lookup does not depend on which addresses the machine has configured.

UnusableToolAnswersLeaveTheHost goes through v6.local, doc.local, junk.local and unknown.local and only compares the text with the name. If getIpByDomain gave up on unknown.local before starting the tool, the result would be unknown.local and the check would pass, which has nothing to do with an unusable answer. With the log consulted for each name, that same behaviour fails and prints the log. The direct call of getIpByLocalDomain with unknown.local has the same gap, since the empty text would also come from a tool that never ran.

Those questions to the log all have one form, so I put it in a small function that returns an AssertionResult. It looks for the complete call, from avahi-resolve -n -4 -- through the name to the line break, which is the text that the present checks already search for. The failure message contains the log, so nothing is lost compared with streaming calls into each check. I check that a call exists and not how often it occurs, because the number of attempts is not something these tests have promised so far.

With that function, the hostile names can all be checked in the log, where so far only the first one is. LocalNamesGoToTheTool likewise covers trailing.local besides the two names it already looks up. The search for a line beginning with reboot keeps its own copy of the log, because it asks a different question.

One smaller flaw sits at the end of the slow test. The errno check comes after a complete EXPECT_EQ, and if that one fails, composing and printing its message may change errno before it is read. I store the result of kill and errno right after the call and compare the stored values, so that ESRCH is judged on what kill reported.

The risk I see lies in the sandbox tool: it probably logs its call before it looks up the name, which the new check for unknown.local needs, and that still has to be confirmed. For slow.local I do not rely on the log, because the fresh pid file already proves that the tool started. To verify the work, the suite should be run twice in one sandbox, and once with a stale pid file and marker files put there by hand. Nothing in the resolver itself has to change.

@@ -19,29 +19,56 @@
 namespace {
 
 // Runs getIpByDomain and its helper for ".local" names against answers that the tests write
-// themselves. Before each test the fixture rewrites the hosts file and the tool's table and
-// empties the call log. A test then resolves a name in place and checks the resulting text, and
-// where it matters also reads the log to see whether the tool ran and with which arguments. These
-// files have fixed paths, so two runs must not share one sandbox.
+// themselves. Before each test the fixture rewrites the hosts file and the tool's table, empties
+// the call log and removes the pid file and the marker files that an earlier test may have left. A
+// test then resolves a name in place and checks the resulting text, and where it matters also
+// reads the log to see whether the tool ran and with which arguments. These files have fixed
+// paths, so two runs must not share one sandbox at the same time.
 const char *TABLE = "/tmp/avahi-resolve.table";
 const char *CALLS = "/tmp/standin-calls.log";
-
-// A file that cannot be opened reads as the empty text, so a check that something is absent from
-// the log also passes when there is no log.
+const char *PID_FILE = "/tmp/avahi-resolve.pid";
+// The files that the hostile names would create if a shell ever saw them.
+const char *const MARKERS[] = {"/tmp/pwned", "/tmp/pwned2", "/tmp/pwned3"};
+
+// A file that cannot be opened fails the test and reads as the empty text. Without the failure, a
+// check that something is absent from the log would also pass when there is no log.
 std::string readFile(const char *path)
 {
     std::ifstream f(path);
+    EXPECT_TRUE(f.is_open()) << path << " cannot be opened";
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
-// Replaces the old content. The stream closes on return, so the text is on hand for another
-// process before the name is resolved.
+// Replaces the old content. The stream is closed before the check, so a failed open, write or
+// flush is noticed, and the text is on hand for another process before the name is resolved. A
+// fatal failure during SetUp keeps the test body from running.
 void writeFile(const char *path, const std::string &text)
 {
     std::ofstream f(path, std::ios::trunc);
     f << text;
+    f.close();
+    ASSERT_TRUE(f.good()) << path << " was not written";
+}
+
+// Removes what an earlier test may have left; that there is nothing to remove is the usual case.
+void removeFile(const char *path)
+{
+    int result = unlink(path);
+    int error = errno;
+    ASSERT_TRUE(result == 0 || error == ENOENT) << path << " was not removed: " << strerror(error);
+}
+
+// Whether the log has the tool's call for exactly this name. The -- ends the options, so whatever
+// follows is taken as a name even if it starts with a dash.
+::testing::AssertionResult toolAsked(const std::string &name)
+{
+    std::string calls = readFile(CALLS);
+    if (calls.find("avahi-resolve -n -4 -- " + name + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no call for " << name << " in the log:\n" << calls;
 }
 
 class ResolveSandbox : public ::testing::Test {
@@ -74,6 +101,12 @@
         // Starts the log empty, so that calls from an earlier test cannot satisfy or spoil a
         // check.
         writeFile(CALLS, "");
+        // An old pid names a process that ended long ago, so it would pass for a stopped tool. An
+        // old marker would fail a run that did not create it.
+        removeFile(PID_FILE);
+        for (const char *marker : MARKERS) {
+            removeFile(marker);
+        }
     }
     // getIpByDomain overwrites its argument, so the name goes into a writable buffer of the size
     // it expects. Clearing it and copying one byte less keeps it terminated. The result is either
@@ -91,10 +124,22 @@
 TEST_F(ResolveSandbox, SystemResolverAnswersIpv4Only)
 {
     EXPECT_EQ(resolve("cam-a"), "192.168.5.77");
+    // An unknown name stays as it was too, so first make sure that the resolver does know this one
+    // by an IPv6 address.
+    struct addrinfo hints;
+    memset(&hints, 0, sizeof(hints));
+    hints.ai_family = AF_INET6;
+    struct addrinfo *list = nullptr;
+    ASSERT_EQ(getaddrinfo("v6only", nullptr, &hints, &list), 0);
+    freeaddrinfo(list);
     EXPECT_EQ(resolve("v6only"), "v6only") << "an IPv6-only name stays as it was";
     EXPECT_EQ(resolve("no-such-camera"), "no-such-camera");
     EXPECT_EQ(resolve("192.168.5.170"), "192.168.5.170");
     EXPECT_EQ(readFile(CALLS).find("avahi-resolve"), std::string::npos) << "plain names never reach the tool";
+    // The log does get a line as soon as the tool runs, so its absence above is no accident. This
+    // has to come last, as it puts the tool into the log.
+    EXPECT_EQ(resolve("cam.local"), "192.168.5.80");
+    EXPECT_TRUE(toolAsked("cam.local"));
 }
 
 // Several addresses: the last IPv4 entry of the resolver's own list stands.
@@ -143,25 +188,25 @@
     EXPECT_EQ(resolve("cam.local"), "192.168.5.80");
     EXPECT_EQ(resolve("cam.localdomain"), "192.168.5.82") << "'.local' inside a longer label counts too";
     EXPECT_EQ(resolve("trailing.local"), "10.0.0.1") << "the address ends at its first other character";
-    std::string calls = readFile(CALLS);
-    // The -- ends the options, so whatever follows is taken as a name even if it starts with a
-    // dash.
-    EXPECT_NE(calls.find("avahi-resolve -n -4 -- cam.local\n"), std::string::npos) << calls;
-    EXPECT_NE(calls.find("avahi-resolve -n -4 -- cam.localdomain\n"), std::string::npos) << calls;
+    for (const char *name : {"cam.local", "cam.localdomain", "trailing.local"}) {
+        EXPECT_TRUE(toolAsked(name));
+    }
 }
 
 TEST_F(ResolveSandbox, UnusableToolAnswersLeaveTheHost)
 {
     for (const char *name : {"v6.local", "doc.local", "junk.local", "unknown.local"}) {
         EXPECT_EQ(resolve(name), name);
+        // The name would also stay if the tool had never been started.
+        EXPECT_TRUE(toolAsked(name));
     }
 }
 
 TEST_F(ResolveSandbox, SlowToolIsStoppedAfterTwoSeconds)
 {
-    const char *pidFile = "/tmp/avahi-resolve.pid";
-    // Set before the call, because the tool inherits the environment when it is started.
-    setenv("AVAHI_RESOLVE_PIDFILE", pidFile, 1);
+    // Set before the call, because the tool inherits the environment when it is started. SetUp has
+    // removed the file, so a pid found in it afterwards comes from this call.
+    setenv("AVAHI_RESOLVE_PIDFILE", PID_FILE, 1);
     long long start = monoMs();
     EXPECT_EQ(resolve("slow.local"), "slow.local");
     long long took = monoMs() - start;
@@ -169,13 +214,18 @@
     EXPECT_GE(took, 1500);
     // Below the table's 5 seconds, so waiting for the slow answer would fail here.
     EXPECT_LT(took, 4500);
-    pid_t pid = static_cast<pid_t>(atoi(readFile(pidFile).c_str()));
-    // An empty pid file gives 0, and kill with pid 0 would address the test's own process group.
-    ASSERT_GT(pid, 0);
+    pid_t pid = static_cast<pid_t>(atoi(readFile(PID_FILE).c_str()));
+    // A missing or empty pid file gives 0, and kill with pid 0 would address the test's own process
+    // group.
+    ASSERT_GT(pid, 0) << "the tool left no pid";
     // Signal 0 only asks whether the process exists. An ended child that nobody has waited for
-    // still exists, so ESRCH also shows that it was reaped.
-    EXPECT_EQ(kill(pid, 0), -1) << "the tool was not stopped";
-    EXPECT_EQ(errno, ESRCH);
+    // still exists, so ESRCH also shows that it was reaped. errno is kept at once, because a
+    // failing check may change it while it prints.
+    errno = 0;
+    int result = kill(pid, 0);
+    int error = errno;
+    EXPECT_EQ(result, -1) << "the tool was not stopped";
+    EXPECT_EQ(error, ESRCH) << strerror(error);
 }
 
 // Hostile names are one argument each, passed as they are, and no shell ever sees them: the tool
@@ -188,11 +238,14 @@
     EXPECT_EQ(resolve("-n.local"), "192.168.5.93");
     EXPECT_EQ(resolve("`touch${IFS}/tmp/pwned3`|reboot.local"), "192.168.5.94");
     struct stat st;
-    EXPECT_NE(stat("/tmp/pwned", &st), 0);
-    EXPECT_NE(stat("/tmp/pwned2", &st), 0);
-    EXPECT_NE(stat("/tmp/pwned3", &st), 0);
+    for (const char *marker : MARKERS) {
+        EXPECT_NE(stat(marker, &st), 0) << marker << " was created";
+    }
+    EXPECT_TRUE(toolAsked("$(touch${IFS}/tmp/pwned).local"));
+    EXPECT_TRUE(toolAsked("a;touch${IFS}/tmp/pwned2;#.local"));
+    EXPECT_TRUE(toolAsked("-n.local"));
+    EXPECT_TRUE(toolAsked("`touch${IFS}/tmp/pwned3`|reboot.local"));
     std::string calls = readFile(CALLS);
-    EXPECT_NE(calls.find("avahi-resolve -n -4 -- $(touch${IFS}/tmp/pwned).local\n"), std::string::npos) << calls;
     // Each call starts a line in the log. As part of the argument, reboot follows a | and not a
     // line break.
     EXPECT_EQ(calls.find("\nreboot"), std::string::npos);
@@ -205,6 +258,9 @@
     char out[HOST_TEXT_SIZE] = "stale";
     getIpByLocalDomain("unknown.local", out);
     EXPECT_STREQ(out, "");
+    // The empty text has to follow from the tool's lack of an answer, not from a tool that never
+    // ran.
+    EXPECT_TRUE(toolAsked("unknown.local"));
     char inPlace[HOST_TEXT_SIZE] = "cam.local";
     // Input and output may be the same buffer.
     getIpByLocalDomain(inPlace, inPlace);
